Several history commands of polmina-sim drop messages that the user needs. If the history file fails while a formbook or the growth is read, the output looks like an empty record. A replay then claims that the race is not in the history. `show growth` does not say when a save exists but cannot be loaded, so rows of another game can pass for the saved one's. `recover` ignores what a successful save has to say and any history problem met while saving. These messages should reach standard error. JSON output and exit codes stay as they are.

The history does not throw at its callers. When its file fails, it keeps a sentence for the player, and `takeProblem()` hands that sentence out once. A query that fails therefore probably returns an empty result, and the caller has to ask for the problem to tell "nothing there" from "could not read". In this code only the recovery query and `runRecover` ask for it after a query.

The formbook path passes the result of `h.formbook(...)` straight into `formbookJson` and prints it. The growth path does the same with `h->growth()`. Opening the history reports what goes wrong at that moment, but damage or a lock can also show up later, when the rows are read. In that case the problem sits inside the `History` object and disappears with it.

Take `show formbook` with number 0, where the history opens but the read of the rows fails. Today standard output gets `[]`, standard error gets nothing and the exit code is `ExitOk`, which is 0. A cat that has never raced gives the same answer, so neither a person nor a script can tell the two cases apart. With the change, standard output is still `[]` and the code is still 0, but standard error carries the history's own sentence.

Replay is worse, because it says something false. If the read for race 42 fails, `h->race(42)` gives no race, and the user is told that no race of that number is in the history. The number may be perfectly good. I want the problem printed first, and the "not in the history" sentence printed only when no problem has just been reported. The exit code remains `ExitBadArgument`, because scripts may already branch on 2 and the task does not ask for a new code.

Growth has a second silent case, on the save side. The present condition is `hasSaveGame(o.dir) && loadGame(*state, o.dir)`. If either half is false, the history is never shown a state, and the growth is whatever the history picks by itself, which the comment describes as the game played last. That fallback is right when there is no save. When a save is there but is damaged, the rows may belong to a different game, and the message from `loadGame` is thrown away together with the temporary `StoreResult`.

To report this I need to tell a missing save from a bad one, and `hasSaveGame` cannot do that, since it is false for both. `saveState` can: it separates `None` from `Unreadable`, `NotAGame` and `Game`. So I attempt the load for everything except `None` and print the message if the load is refused. An emptied save file is a good example. Today `hasSaveGame` is false and the growth appears without a word. Afterwards `loadGame` refuses the file, its sentence goes to standard error, and the same fallback rows are printed.

I considered making growth stop with `ExitNoGame` when the save does not load, as the formbook request does through `loadSaved`. I decide against it. The formbook needs the save, because the cat is chosen by its index in the save's tables. The growth does not need it, and a user with a broken save may be looking at the history precisely because it still works. A warning on standard error keeps that use intact.

In `runRecover` the result of `saveRecovered` is only looked at for failure. The contract of `StoreResult` is wider than that: a successful result may carry a message too, for instance that backups were given up for space. That matters to someone who has just rewritten a save. Today such a success ends with 0 and no output. With the change the message is printed and the code is still 0. A failed write keeps its message and `ExitNoGame`.

The same function has one more gap. While the `SaveWitness` lives, the history is told of the save file that gets written so that it can keep the checksum, and that step can fail as well. The only call to `takeProblem()` comes before the save, so a problem from the write itself is lost. Asking again after `saveRecovered` covers it. A problem already printed is not repeated, because `takeProblem()` gives each one out only once.

Two small helpers in the anonymous namespace fit this. `tellProblem` prints a pending history problem and returns whether there was one, which is what replay needs to choose its message. `tellResult` prints the message of a `StoreResult` whenever it is not empty, whether the operation succeeded or failed. Reporting inside `openHistory` cannot replace them, since these problems arise after it has returned.

The growth branch gets longer with the load message and the problem check. I give it its own function beside `showFormbook`, and do the same for the recovery query, so that `showHistory` opens the history and hands each request on. All three functions then have the same order: query, report, print. The recovery JSON keeps its keys, their order and the nulls when there is no point. `growthJson` is already declared in the shared header, so it can be called above its definition, just as `formbookJson` is today.

The order of calls matters. `lookAt` can also run into a file failure, so the formbook and growth paths ask for the problem after the query rather than between the two calls. A single check then covers both. The query result has to be held in a local variable, because the report must come before the rows are printed, as the recovery query already does it.

One message pair I leave alone. When `runRecover` finds no point and the history has a problem, it prints the problem and then the sentence that there is no newer week. The cause is already on standard error there, so nothing is lost. Replay differs because its wrong sentence is the only one the user gets today. I also do not touch the exit codes of the show requests. Recovery already ends with success after reporting a problem, and formbook and growth should behave the same way.

A test should pin down that a growth request beside an emptied save file exits with 0, prints the same rows as before and writes a message to standard error, while a missing save writes none. For replay, an unknown number in a healthy history must still give its sentence and code 2. A read failure after opening is harder to stage, perhaps by damaging a table's pages so that the file still opens; whether the history's opening check lets such a file through still has to be checked. For `runRecover`, an ordinary recovery should stay silent and return 0.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// Prints the problem the history has met, if it was not told yet; true when there was one. A query
+// that fails looks like one that found nothing, so this is asked after the history is read.
+bool tellProblem(History& h) {
+  const auto problem = h.takeProblem();
+  if (problem) fail(*problem);
+  return problem.has_value();
+}
+
+// Prints what an operation on the save has to say: why it failed, or what the player should still
+// hear of although it succeeded.
+void tellResult(const StoreResult& result) {
+  if (!result.message.empty()) fail(result.message);
+}
+
 // Prints the formbook of one cat, chosen by table index in the active or the retired table,
 // depending on the request.
 int showFormbook(const ShowOptions& o, History& h) {
@@ -41,7 +55,45 @@
   const auto at = static_cast<size_t>(*o.number);
   // The history is shown the loaded state before it is asked for that cat's formbook.
   h.lookAt(*state);
-  std::cout << formbookJson(h.formbook(retired ? state->retiredCats[at] : state->cats[at])).dump() << "\n";
+  const auto rows = h.formbook(retired ? state->retiredCats[at] : state->cats[at]);
+  // Without this, a failed read would pass for a cat that has not raced.
+  tellProblem(h);
+  std::cout << formbookJson(rows).dump() << "\n";
+  return ExitOk;
+}
+
+// Prints the saved game's growth; without a save that loads, that of the game played last.
+int showGrowth(const ShowOptions& o, History& h) {
+  if (saveState(o.dir) != SaveState::None) {
+    auto state = std::make_unique<GameState>();
+    const StoreResult loaded = loadGame(*state, o.dir);
+    // A save that is there but does not load is reported: the rows may then be another game's.
+    tellResult(loaded);
+    if (loaded) h.lookAt(*state);
+  }
+  const auto rows = h.growth();
+  tellProblem(h);
+  std::cout << growthJson(rows).dump() << "\n";
+  return ExitOk;
+}
+
+// Prints whether the history holds a week newer than the save, and which.
+int showRecovery(const ShowOptions& o, History& h) {
+  const auto point = recoveryOffer(h, o.dir);
+  // A problem the history reports is printed, but the command still ends with success.
+  tellProblem(h);
+  // When no recovery point exists, year, month and week are printed as nulls.
+  ordered_json out{{"available", point.has_value()}};
+  if (point) {
+    out["year"] = point->year;
+    out["month"] = point->month;
+    out["week"] = point->week;
+  } else {
+    out["year"] = nullptr;
+    out["month"] = nullptr;
+    out["week"] = nullptr;
+  }
+  std::cout << out.dump() << "\n";
   return ExitOk;
 }
 
@@ -94,38 +146,17 @@
   }
   auto h = openHistory(o.dir, HistoryAccess::Read);
   if (isFormbook) return showFormbook(o, *h);
-  if (o.what == "growth") {
-    // The saved game's growth; without a save, the game played last.
-    auto state = std::make_unique<GameState>();
-    // The state is handed to the history only when a save exists and loads; otherwise the growth
-    // is whatever the history holds.
-    if (hasSaveGame(o.dir) && loadGame(*state, o.dir)) h->lookAt(*state);
-    std::cout << growthJson(h->growth()).dump() << "\n";
-    return ExitOk;
-  }
-  const auto point = recoveryOffer(*h, o.dir);
-  // A problem the history reports is printed, but the command still ends with success.
-  if (auto problem = h->takeProblem()) fail(*problem);
-  // When no recovery point exists, year, month and week are printed as nulls.
-  ordered_json out{{"available", point.has_value()}};
-  if (point) {
-    out["year"] = point->year;
-    out["month"] = point->month;
-    out["week"] = point->week;
-  } else {
-    out["year"] = nullptr;
-    out["month"] = nullptr;
-    out["week"] = nullptr;
-  }
-  std::cout << out.dump() << "\n";
-  return ExitOk;
+  if (o.what == "growth") return showGrowth(o, *h);
+  return showRecovery(o, *h);
 }
 
 int runReplay(const ReplayOptions& o) {
   auto h = openHistory(o.dir, HistoryAccess::Read);
   const auto race = h->race(o.raceId);
+  // A failed read gives no race either; then the problem is the answer, not the number.
+  const bool problemTold = tellProblem(*h);
   if (!race) {
-    fail(tr(u"その番号のレースは履歴にありません。"));
+    if (!problemTold) fail(tr(u"その番号のレースは履歴にありません。"));
     return ExitBadArgument;
   }
   if (!race->replayable) {
@@ -148,19 +179,18 @@
   auto h = openHistory(dir);
   const SaveWitness witness(*h);
   const auto point = recoveryOffer(*h, dir);
-  if (auto problem = h->takeProblem()) fail(*problem);
+  tellProblem(*h);
   // Having no week newer than the save is reported as a bad argument.
   if (!point) {
     fail(tr(u"履歴にセーブより新しい週はありません。"));
     return ExitBadArgument;
   }
   const StoreResult saved = saveRecovered(*point, dir);
-  // A failed write of the recovered week ends with the no-game code and its message.
-  if (!saved) {
-    fail(saved.message);
-    return ExitNoGame;
-  }
-  return ExitOk;
+  // A written save can have something to say too, and the history may have failed to note it.
+  tellResult(saved);
+  tellProblem(*h);
+  // A failed write of the recovered week ends with the no-game code.
+  return saved ? ExitOk : ExitNoGame;
 }
 
 }  // namespace polmina::sim
